The keys page can only seal messages one at a time. Someone with several unsealed messages has to start a seal, wait for it to finish, and repeat this for each message, so it is easy to stop halfway and leave some unsealed. When more than one undelivered message is unsealed, the page should offer to seal them all in one go, under the same ready-steward requirement as a single seal. If one message fails, the rest should still be sealed, and the confirmation should name those that were not. If none can be sealed, show the first error. Sealing a single message stays as it is.

Sealing currently exists for exactly one message. `sealMessage` takes one `messageId`, fetches that message, passes its body to `keysets::protectMessage`, and returns the success text followed by any notices. Nothing in the messages section works on more than one entry. It puts up the heading and then goes through `d.messages`, skipping delivered ones. The cost to the person therefore grows with the number of messages.

What makes this tedious is the way actions run on this screen. One action runs at a time, and each success is confirmed in a snack bar and followed by a reload of the whole screen. That is right for a single step, but with five unsealed messages it means five presses and five reloads, with a wait between presses. Sealing the five inside one action needs one press and one reload.

The simplest idea would be to start `protect` for every message from one click. That does not work, because a second action requested while the first is running is skipped. Only the first message would be sealed, and nothing would say that the others had been ignored. The loop therefore has to live inside a single action, as one coroutine that `run` sees as one step.

That coroutine cannot simply call `sealMessage` repeatedly, because the returned string already mixes the success text with the notices. Joining several of those would repeat the same sentences for every message. I split the work into `sealOne`, which returns a small `SealResult` holding the two parts separately, and let `sealMessage` build its string from that. The single seal still gives the success text, then the notices, joined by spaces.

The main design question is what to do when one message fails. Stopping there would be shorter, but a failure can belong to one message alone. The declaration of `termsForMessage`, for instance, promises a `FormatError` when a date that the trigger needs does not parse, and such a message should not keep its neighbours from being sealed. So `sealMessages` catches the failure, remembers the title, and moves on to the next message.

The price of going on shows when the network is down, because every remaining message is then attempted and fails too. With a handful of messages I accept that. Telling a connection problem from a problem with one message would mean inspecting failure types here, and this coroutine is a poor place for that knowledge.

A partial result has to count as a success for `run`, because the page reloads only after a success, and without a reload the freshly sealed messages would still look unsealed. So the coroutine returns a text whenever at least one message was sealed. When none was, it rethrows the first failure, and the person sees the actual reason in the usual way instead of a cheerful "0 of 3".

Take four messages: m1 is sealed, m2 and m3 are not, and m4 has the status "delivered". Under the present lines the section only walks the list, skipping m4, and m2 and m3 each need an action of their own. With the new lines `unsealedMessages` gives m2 and m3, a row says "2 messages are not sealed yet", and one press handles both. The confirmation starts with "2 of 2 messages sealed." and continues with the success text and any notices.

Now suppose m3 is titled "Letter" and its seal throws. The loop has already sealed m2, so `success` holds one entry and `failed` holds one title. The text begins "1 of 2 messages sealed. Not sealed: “Letter”. Try each one by itself to see why." The last sentence is there because the caught failure is not quoted, while a single seal of that message shows its own failure. If m2 had failed as well, the failure from m2 would be rethrown and no count would appear.

The success texts must not be dropped in favour of the bare count. `protectSuccessText` tells the person when a message has attachments that stay readable on the service, and that matters just as much when several messages are sealed together. I therefore keep the texts and call `removeDuplicates` on them and on the notices separately. A notice about a steward device that was left out would probably be the same for each message, so it then appears once.

The messages are sealed one after another rather than side by side. Each seal makes or reuses a key set and remembers its secret on the device before publishing, and I see no reason to interleave those steps. The arguments of each awaited call are named locals or parameters, which respects the file's rule about GCC 12 and temporaries. Identity and messages are taken by value, so a reload that replaces `m_loaded` cannot affect a run that is already under way.

The choice of messages must agree with the rows below it. The delivered test currently sits inline in the loop, and a second copy of it could drift from the first, so I move it into `isDelivered` and use it in both places. The click handler captures the very list that the row counted, which means the number on the page is the number that gets attempted. The identity is read from `m_loaded` at the moment of the click.

The new row appears only with at least two unsealed messages, since with one it would merely repeat that message's own button. Its button uses `enough && !busy`. With 2 ready stewards and a threshold of 3 it is disabled, and with 3 it opens, so the comment beside `enough` has to mention it too. While the action runs the row shows a spinner, recognised by a fixed busy key. That key has no colon after "protect", so it cannot equal a key made of "protect:" and a message id.

A test should load two unsealed messages, one sealed and one delivered, press the button, and check that exactly the two unsealed ones are sealed and that the page reloads once. A second case should make one of the two fail and check the count, the named title and the reload. A third should make both fail and expect the first failure with no confirmation. It is also worth checking that the row is absent with a single unsealed message, and that its button is disabled below the threshold.

@@ -42,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 using namespace platform::ui;
 
 // Every awaited call gets named locals as arguments (GCC 12 may destroy a temporary
@@ -55,6 +58,9 @@
     QStringLiteral("Practice release started. Your stewards have been asked to take part.");
 const QString kPracticeComplete = QStringLiteral("Practice release complete.");
 const QString kMyDevice = QStringLiteral("My device");
+// The busy key while all unsealed messages are being sealed. One message's key is "protect:" and
+// its id, so the two never match.
+const QString kSealAllKey = QStringLiteral("protect-all");
 const QString kVouched = QStringLiteral(
     "Confirmed. The new steward\u2019s device gets its key part once your stewards\u2019 devices have done their "
     "part.");
@@ -125,6 +131,24 @@
         if (k.value(QStringLiteral("id")) == QJsonValue(id)) return k;
     return std::nullopt;
 }
+
+bool isDelivered(const QJsonObject &message) {
+    return message.value(QStringLiteral("status")) == QJsonValue(QStringLiteral("delivered"));
+}
+
+// The messages that can still be sealed from this page, in the order of their rows.
+QList<QJsonObject> unsealedMessages(const KeysScreen::Loaded &loaded) {
+    QList<QJsonObject> out;
+    for (const QJsonObject &message : loaded.messages)
+        if (!isDelivered(message) && !loaded.sealed.contains(textOf(message, QStringLiteral("id")))) out << message;
+    return out;
+}
+
+// What sealing one message gave: the text that confirms it, and the notices to show beside it.
+struct SealResult {
+    QString success;
+    QStringList notices;
+};
 
 // Whether this device's X25519 key is among the setup's "my_devices".
 bool isListed(const QJsonObject &setup, const DeviceIdentity &identity) {
@@ -184,15 +208,55 @@
 // the list. The identity and id are taken by value because a coroutine keeps its parameters across
 // suspensions, whereas references into the action's captures would depend on the lambda living on.
 // `api` is a reference and must outlive the whole task.
-QCoro::Task<QString> sealMessage(TrackBApi &api, DeviceIdentity identity, QString messageId) {
+QCoro::Task<SealResult> sealOne(TrackBApi &api, DeviceIdentity identity, QString messageId) {
     const std::shared_ptr<BequoraApi> story = readClient(bequoraApiProvider);
     const QJsonObject message = co_await story->message(messageId);
     QString body = textOf(message, QStringLiteral("body_text"));
     const keysets::Outcome done = co_await keysets::protectMessage(api, identity, message, body);
+    SealResult result;
+    result.success = keysets::protectSuccessText(message);
+    result.notices = done.notices;
+    co_return result;
+}
+
+QCoro::Task<QString> sealMessage(TrackBApi &api, DeviceIdentity identity, QString messageId) {
+    const SealResult done = co_await sealOne(api, identity, messageId);
     // The success text comes first and any notices follow it, joined by spaces, since run() shows
     // the result as one message.
-    QStringList text{keysets::protectSuccessText(message)};
+    QStringList text{done.success};
     text << done.notices;
+    co_return text.join(QLatin1Char(' '));
+}
+
+// Seals the messages one after another and goes on after a failure, which may concern that one
+// message alone. As soon as one message is sealed the whole counts as a success, so that the page
+// loads again and shows it; the text then names the messages that failed. When none could be
+// sealed, the first failure is passed on.
+QCoro::Task<QString> sealMessages(TrackBApi &api, DeviceIdentity identity, QList<QJsonObject> messages) {
+    QStringList success;
+    QStringList notices;
+    QStringList failed;
+    std::exception_ptr firstFailure;
+    for (const QJsonObject &message : std::as_const(messages)) {
+        const QString id = textOf(message, QStringLiteral("id"));
+        try {
+            const SealResult done = co_await sealOne(api, identity, id);
+            success << done.success;
+            notices << done.notices;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            failed << QStringLiteral("\u201c%1\u201d").arg(textOf(message, QStringLiteral("title")));
+        }
+    }
+    if (success.isEmpty() && firstFailure) std::rethrow_exception(firstFailure);
+    QStringList text{QStringLiteral("%1 of %2 messages sealed.").arg(success.size()).arg(messages.size())};
+    if (!failed.isEmpty())
+        text << QStringLiteral("Not sealed: %1. Try each one by itself to see why.")
+                    .arg(failed.join(QStringLiteral(", ")));
+    // Most messages give the same texts; each is shown once, after the count has been taken.
+    success.removeDuplicates();
+    notices.removeDuplicates();
+    text << success << notices;
     co_return text.join(QLatin1Char(' '));
 }
 
@@ -479,8 +543,8 @@
     const QJsonObject &setup = d.setup;
     const int k = threshold();
     const int ready = readyStewards();
-    // Gates "Seal" and the practice release: with 2 ready stewards and a threshold of 3 both stay
-    // disabled, and with 3 of 3 they open.
+    // Gates "Seal", "Seal all" and the practice release: with 2 ready stewards and a threshold of 3
+    // they stay disabled, and with 3 of 3 they open.
     const bool enough = ready >= k;
     const bool busy = m_state.isBusy();
 
@@ -579,10 +643,33 @@
     // 5. Messages.
     m_sections->addSpacing(8);
     m_sections->addWidget(sectionHeading(QStringLiteral("Messages")));
+    // Only from two unsealed messages on: a single one has its own "Seal", which does the same.
+    const QList<QJsonObject> unsealed = unsealedMessages(d);
+    if (unsealed.size() > 1) {
+        auto *tile = row(QStringLiteral("lock"), QStringLiteral("Seal all messages"),
+                         QStringLiteral("%1 messages are not sealed yet").arg(unsealed.size()), c.primary);
+        if (m_busyKey == kSealAllKey) {
+            addTrailing(tile, rowSpinner());
+        } else {
+            auto *sealAll = makeButton(QStringLiteral("Seal all"), ButtonKind::Tonal);
+            sealAll->setObjectName(QStringLiteral("sealAll"));
+            sealAll->setEnabled(enough && !busy);
+            // Seals the very messages that this row counted.
+            connect(sealAll, &QPushButton::clicked, this, [this, unsealed] {
+                if (!m_loaded) return;
+                Action action = [identity = m_loaded->identity, messages = unsealed](TrackBApi &api) {
+                    return sealMessages(api, identity, messages);
+                };
+                run(kSealAllKey, std::move(action));
+            });
+            addTrailing(tile, sealAll);
+        }
+        m_sections->addWidget(tile);
+    }
     for (const QJsonObject &message : d.messages) {
         // Delivered messages get no row, so they can be neither sealed nor opened for care from
         // here.
-        if (message.value(QStringLiteral("status")) == QJsonValue(QStringLiteral("delivered"))) continue;
+        if (isDelivered(message)) continue;
         const QString id = textOf(message, QStringLiteral("id"));
         const bool sealed = d.sealed.contains(id);
         auto *tile =
